The list of x coordinates in the material property table has no way to ask for evenly spaced vertical lines. A line such as "100 to 200 by 10" is accepted, but it yields just the coordinate 100 and the rest is dropped without a message. Please let a coordinate line end in "to <last> by <increment>", in either case, and produce the whole series. If the increment is missing or unusable, the end lies before the start, or the series is unreasonably long, report the line and pass over it, as happens for a line without a number. Other text after the coordinates should still be ignored.

The coordinate loop in ReadMaterialPropertyTable reads a line into the record x, stops at a blank line, reports a line that has no number, and then walks x.values. It never looks at x.rest, which holds the text after the leading numbers. Anything a user writes after the first coordinates is therefore lost without a word.

For the line "100 to 200 by 10", the split into numbers stops at "to", because that word is not a number. At present x.values is {100} and x.rest is "to 200 by 10". The numValues test passes and the loop handles the single coordinate 100. The user gets one vertical line where eleven were clearly meant, and nothing in the loop says so.

I want to expand the range inside x.values, before the loop that walks them. The echo heading and the collection into xs then treat range coordinates exactly like listed ones. The data class also keeps property lines as a plain vector of doubles, so nothing that takes them from there has to know that a range was used. Storing start, end and increment separately would reach into the data class and probably into the writer, for no gain in the result.

The trailing text needs care, because a remark after a coordinate is accepted today. A line like "250 to the left of the crest" must keep giving 250. TakeKeywordNumber therefore succeeds only when the keyword is a whole word with a number after it. If "TO" does not pass that test, ExpandRange returns true and leaves the values alone. Once a number does follow "TO", the intent is a range, so a missing "BY" part is an error. "100 to 200" is then reported, where today it quietly gives 100, and the task asks for that difference.

The range starts at the last number before the keyword. "50 100 to 120 by 10" thus means 50, 100, 110 and 120, which lets a separate coordinate share the line with a range. The start is already in the vector, so the expansion appends from the first step onward. With "100 to 200 by 10" the step count is 10, the values 110 to 200 are appended, and the loop sees eleven coordinates.

Rounding needs attention, since increments like 0.1 have no exact binary form. For "0 to 0.3 by 0.1" the quotient is 2.9999999999999996, and a plain floor would lose the last line. I add a tolerance of one millionth of a step before taking the floor, which gives 3. The fourth coordinate comes out as 0.30000000000000004, so a value within that same tolerance of the end is replaced by the end as typed. If the end does not fall on a step, the series stops before it: "100 to 205 by 10" ends at 200.

Some ranges cannot be used. An increment of zero or less is refused, as is an end below the start. An end equal to the start is harmless and leaves just the starting coordinate. I also limit a range to 1000 steps, because a slip such as "0 to 1000 by 0.001" would otherwise echo a million lines. The limit is checked while the step count is still a double, so a quotient too large for an int, or even infinite, is rejected before any conversion.

For these refusals I reuse Error6204, which this loop already writes for text without a number. It takes the input line, so the user sees which line was rejected, and the loop then continues with the next one. Its wording still has to be checked, since it was probably written with a missing number in mind. The expansion fails before it appends anything, and the whole line is passed over, so a faulty range cannot leave its starting coordinate behind. I prefer this to ending the sub-command, because the list already tolerates a bad line and ends at a blank one.

The keyword and number parsing goes into small helpers in the unnamed namespace, so the header stays as it is. They rely on SplitNumberLine with a maximum of one value, so the numbers after "TO" and "BY" follow the same rules as every other number in the input. The keywords are compared through Upper, which makes case irrelevant. The comment above the reader should describe the new form, because that is where the layout of these lines is explained.

Tests should pin down the eleven coordinates of "100 to 200 by 10", the same result with capital keywords, and the exact end value of "0 to 0.3 by 0.1". They should also check that "250 to the left of the crest" still gives only 250. For the failures, "100 to 200", "100 to 200 by 0" and "200 to 100 by 10" should each write message 6204 and add nothing, and a valid coordinate on the following line should still be taken.

@@ -1,6 +1,11 @@
 // The optional sub-commands of the analysis/computation block.
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_block_reader.h"
 #include "analysis/analysis_messages.h"
@@ -21,6 +26,49 @@
 using analysis_reading::WithoutLineEnd;
 
 int Ad() { return analysis_settings::AngleDecimals(); }
+
+// The most steps one range of x coordinates may have, so that a mistyped increment does not
+// flood the listing.
+constexpr int kMostRangeSteps = 1000;
+// The part of a step within which a coordinate counts as the end of its range. It absorbs the
+// rounding of increments such as 0.1.
+constexpr double kRangeStepTolerance = 1.0e-6;
+
+// Takes the keyword (given in upper case, matched in either case) and the number after it from
+// the start of text. False, with text and value unchanged, when they do not stand there.
+bool TakeKeywordNumber(std::string& text, std::string_view keyword, double& value) {
+    const std::size_t length = keyword.size();
+    if (text.size() <= length || !std::isspace(static_cast<unsigned char>(text[length])))
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (Upper(text[i]) != keyword[i]) return false;
+    std::vector<double> numbers;
+    std::string rest;
+    SplitNumberLine(std::string_view(text).substr(length), numbers, 1, rest);
+    if (numbers.empty()) return false;
+    value = numbers[0];
+    text = rest;
+    return true;
+}
+
+// Appends the coordinates of a range "TO last BY increment" in rest, which starts at the last of
+// the values (there must be one). Other text is no range and leaves the values alone. False, with
+// nothing appended, for a range that cannot be used.
+bool ExpandRange(std::string rest, std::vector<double>& values) {
+    double last = 0.0, increment = 0.0;
+    if (!TakeKeywordNumber(rest, "TO", last)) return true;
+    if (!TakeKeywordNumber(rest, "BY", increment)) return false;
+    const double first = values.back();
+    if (increment <= 0.0 || last < first) return false;
+    const double steps = std::floor((last - first) / increment + kRangeStepTolerance);
+    if (steps > kMostRangeSteps) return false;
+    const int count = static_cast<int>(steps);
+    for (int i = 1; i <= count; ++i) {
+        const double x = first + i * increment;
+        values.push_back(last - x < kRangeStepTolerance * increment ? last : x);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -267,7 +315,8 @@
 
 // The first line is the lower limit and the lines after it, up to a blank one, are x coordinates.
 // A first line without a number, such as the "No_lower_limit" of the writer, means that there is
-// no limit.
+// no limit. The numbers of a coordinate line may be followed by a range that starts at the last
+// of them: "100 to 200 by 10" gives the 11 coordinates 100, 110 and so on up to 200.
 bool AnalysisBlockReader::ReadMaterialPropertyTable() {
     a_.SetGiven(G::PropertyLines);
     s_InputLineType rec;
@@ -287,11 +336,13 @@
         s_InputLineType x;
         if (!Number(x)) return E::Error6204("<end of file>"), false;
         if (x.blankLine) break;
-        // Text without a number is reported and passed over; only a blank line ends the list.
-        if (x.numValues == 0) {
+        // Text without a number and a range that cannot be used are reported and passed over;
+        // only a blank line ends the list.
+        if (x.numValues == 0 || !ExpandRange(x.rest, x.values)) {
             E::Error6204(x.text);
             continue;
         }
+        // The coordinates of a range stand in x.values by now, so they are echoed like listed ones.
         for (double v : x.values) {
             if (xs.empty())
                 echo::Line(
